The driver always runs a whole script. A script may hold many scenarios, and each starts a real program and works through its windows, so repeating one failing scenario means sitting through the rest or cutting the script apart. Any argument after the script path is refused with the usage text.

Let me give one or more scenario names after the script, and run just the scenarios with exactly those names, including Japanese ones. Lines ahead of the first scenario should then be left out. A name the script lacks must make the run fail. Without names, everything runs as today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a second argument gives the usage text and exit status 2. Once the script is read, each line that starts with "scenario " closes the previous scenario, sets skipping to false, clears the window handles and prints the heading. Nothing in that path asks whether the scenario is wanted, so the only way to run one scenario alone is to change the script.

The loop already has the mechanism I need. While skipping is true, a line that does not open a scenario is passed over, and close_scenario prints PASS only when skipping is false. The flag currently serves the rest of a scenario whose check has failed. A scenario that was not asked for needs the same treatment: run none of its lines and report no result for it. I can therefore set skipping from the chosen names at each scenario line, and no second flag has to be tested beside it.

I considered cutting the script text down to the wanted parts before the loop, but that would disturb the line numbers in the failure messages, which should keep pointing into the real file. A new script command would be no better, because one would still have to edit the script to choose a scenario. The choice belongs to a single run, so the command line is the right place for it, and several names are as easy to accept as one.

Take a script with the scenarios "wrong password" and "cancel", started with the extra argument "cancel". Today argc is 3, the usage text appears and the exit status is 2. With the new behaviour, the "wrong password" line leaves skipping true, so its heading and its commands are passed over and no PASS line is printed for it. The "cancel" line sets skipping to false, its heading appears and its commands run. The exit status is then 0 if that scenario gets through and 1 if it fails.

A mistyped name is the dangerous case. If "cancle" simply matched nothing, no scenario would run, any_failed would stay false and the exit status would be 0, which looks like success. So I remember for each requested name whether the script had it. After the last scenario is closed, each missing name gets a FAIL line and sets any_failed, which makes the exit status 1. I keep 2 for a wrong call or an unreadable script. The scenarios that were found still run, so one bad name among three does not throw away the other two results.

Lines ahead of the first scenario line need a decision too. They run under the default name "script", which nobody wrote in the file. When names are given, I start with skipping true, so those lines are left out. They could hardly serve as shared setup anyway: close_scenario treats a program that is still running as a failure, and the window handles are cleared at each scenario line. Asking for "script" therefore counts as a missing name, unless a scenario really has that name.

Encoding matters because the script is UTF-8, while argv arrives in the process's ANSI code page. A byte comparison would work for ASCII names and fail for Japanese ones under a Japanese locale, where the two encodings differ. I convert each name from CP_ACP to UTF-16 and then pass it through the existing utf8 function, so both sides of the comparison are UTF-8. A character that the code page cannot hold is already lost before main starts. Such a name will most likely match nothing, and it is then reported as missing.

I compare whole names rather than prefixes or substrings. With substrings, "cancel" would also select "cancel twice", and someone who wants to isolate one scenario would get two. If a script uses the same name for two scenarios, both run, because each scenario line is checked on its own. Giving the same name twice on the command line is harmless, since both entries are marked as found and the scenario still runs once per occurrence in the script.

Without names, the list is empty, so every scenario is wanted, skipping starts as false and the final check has nothing to report. The transcript and the exit status of existing calls with just a script therefore stay as they are. The comments at the top of the file need the new form of the call and the added reason for exit status 1, and the usage text has to show the optional names.

A test should pin down four things with a small script of two scenarios that contain only sleep commands. One name gives one heading and one PASS line. Two names give both, in script order. An unknown name gives exit status 1, even when a known name beside it passes. No names gives both scenarios as before. A Japanese scenario name, run under a Japanese locale, would check the conversion as well.

@@ -2,7 +2,11 @@
 // Windows): starts it, waits for its windows, types into fields, clicks buttons, reads and
 // answers every message box, and checks what it sees and the exit code.
 //
-//   vantrel_ui_driver SCRIPT
+//   vantrel_ui_driver SCRIPT [SCENARIO...]
+//
+// With SCENARIO names, only the scenarios with exactly these names run; the others, and any
+// lines ahead of the first scenario, are passed over. A name with spaces needs quotes on the
+// command line.
 //
 // The script is UTF-8, one command a line; '#' starts a comment line. Texts are the rest of
 // the line after the fixed arguments; in them "{CRLF}" stands for a line break.
@@ -52,7 +56,8 @@
 //
 // Prints a transcript. The first failed check of a scenario prints "FAIL (line N): ...", ends
 // the program under test and skips to the next scenario; a scenario that gets through ends
-// with "PASS NAME". The exit status is 1 when any scenario failed.
+// with "PASS NAME". The exit status is 1 when any scenario failed or the script lacks one that
+// was named on the command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -88,6 +93,31 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// A command line argument as UTF-8, the script's encoding: argv is in the ANSI code page.
+std::string argument_utf8(const char* argument) {
+  int n = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, w.data(), n);
+  w.pop_back();  // the terminating zero
+  return utf8(w);
+}
+
+// A scenario named on the command line, and whether the script has it.
+struct wanted_scenario {
+  std::string name;
+  bool found;
+};
+std::vector<wanted_scenario> wanted_scenarios;
+
+// Whether a scenario is to run (all are when none was named); notes the names it finds.
+bool is_wanted(const std::string& name) {
+  bool wanted = wanted_scenarios.empty();
+  for (auto& w : wanted_scenarios)
+    if (w.name == name) wanted = w.found = true;
+  return wanted;
 }
 
 // Straight to the standard output as UTF-8, whatever the console's code page.
@@ -639,10 +669,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    say("usage: vantrel_ui_driver SCRIPT");
+  if (argc < 2) {
+    say("usage: vantrel_ui_driver SCRIPT [SCENARIO...]");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted_scenarios.push_back({argument_utf8(argv[i]), false});
   if (const char* limit = getenv("VANTREL_UI_WAIT_LIMIT_MS"); limit && atoi(limit) > 0)
     wait_limit_ms = DWORD(atoi(limit));
   FILE* f = fopen(argv[1], "rb");
@@ -657,9 +688,12 @@
   fclose(f);
 
   std::string scenario = "script";
-  bool skipping = false, any_failed = false;
+  // Skipping: after a failed check, in a scenario that was not asked for, and, when names
+  // were given, ahead of the first scenario.
+  bool skipping = !wanted_scenarios.empty(), any_failed = false;
   DWORD scenario_start = GetTickCount();
   // Closes the current scenario: it passed unless a check failed or its program still runs.
+  // One that was not asked for gets no result.
   auto close_scenario = [&] {
     if (!skipping) {
       try {
@@ -682,10 +716,10 @@
       if (opened) close_scenario();
       opened = true;
       scenario = line.substr(9);
-      skipping = false;
+      skipping = !is_wanted(scenario);
       main_window = progress_window = dialog_window = nullptr;
       scenario_start = GetTickCount();
-      say("=== " + scenario);
+      if (!skipping) say("=== " + scenario);
       continue;
     }
     if (skipping) continue;
@@ -698,5 +732,11 @@
     }
   }
   close_scenario();
+  // A mistyped name must not look like a success.
+  for (const auto& w : wanted_scenarios) {
+    if (w.found) continue;
+    say("FAIL: the script has no scenario \"" + w.name + "\"");
+    any_failed = true;
+  }
   return any_failed ? 1 : 0;
 }
